The random test of KeyIndex never has two rows with the same key in the index at once: a step inserts a row only when its key is absent. Yet insert() leaves duplicate keys to the caller, erase() promises to remove the row itself, and find() promises some row with an equal key. Please cover keys held by several rows, both in the random steps, including runs that wrap around the table's end, and in a small fixed example that takes a shared key's rows out one after another. The existing cases should keep their present steps and strictness.

The brute-force test keeps its expectation in a std::map from key to the one row holding it. A step inserts only when expected.find(key) gives end(), so at any moment each key has at most one row in the index. The interface of KeyIndex is wider than that. The comment on insert() says that whether the key is there already is the caller's question, erase() says it removes the row itself, and find() says it returns a row whose key equals the given one. Those three sentences only become interesting when a key has several rows.

The gap would let real mistakes through. Suppose erase() walked the run, stopped at the first entry with an equal key, and gave up when that entry was not the row asked for. With one row per key, the first equal entry is always the right one when the row is present, so the current steps would pass. An insert() that silently replaced an entry with an equal key would pass too, because no step inserts a key that is present. I have no sign that KeyIndex does either of these; the point is that nothing here would notice.

I want the random test to take the number of rows a key may have as one more data column, rowsPerKey, rather than writing a second random test. The hash kinds, the growth, the periodic check and the emptying at the end are all just as useful with shared keys, and a copy of that loop would have to be maintained twice. The four existing data rows get the value 1. Three new ones get 3: spread hashes, four hash values, and hashes at the table's end, where a run with repeated keys has to be pulled back across the wrap.

For the expectation, std::multimap fits better than a map to vectors. Its size() is the number of rows, so the comparison with index.size() keeps its meaning without a separate counter. The emptying loop picks a random element of expected and erases it by iterator, and that also works unchanged when several elements have the same key. With vectors I would have to drop keys whose list becomes empty and choose twice, once for the key and once for the row.

The check has to change because find() does not promise which row of a shared key it returns. Demanding the oldest or the newest would pin down something the interface leaves open, and the order within a run probably changes when the table grows. So the check accepts any row that currently holds the key, and only kEmpty when there is none. With a single holder this is the same exact comparison as today, so the old cases lose no strictness.

Take the spread case with 300 keys and 3 rows per key, and say key 5 is held by row 310 when a filling step draws key 5 again. Under the present logic that step can only erase row 310 or try to erase a row that was never in. Under the new logic held is 1, which is below 3, so unless the draw modulo 4 is 0 the step inserts a second row, say 320. From then on find(5) may return 310 or 320. If a later step erases 310, only 320 is right, and a stale 310 fails the check.

The existing cases should keep their sequence of steps, since the generator has a fixed seed. The insert condition becomes held < rowsPerKey, which for a limit of 1 is the same as the key being absent, and the erase condition held > 0 is the same as it being present. Choosing which of several rows to erase needs another random number, so I draw it only when held is above 1. The step count is multiplied by rowsPerKey, which leaves it at keyCount * 6 for the old cases and gives shared keys enough visits to fill up.

The branch that erases a row that was never in remains, and it gains value here. Its key may now be held by two or three other rows, and none of them may disappear. The size comparison and the lookups at the next check cover that.

I also want one fixed example, because a failure in a random run is harder to read. Five rows have the keys 1, 2, 1, 1, 2 and all hash to the same value, so both keys lie mixed in one run. The first find(0) must give 0, 2 or 3. Erasing the row it returns must leave the remaining two findable, and after three rounds find(0) must give kEmpty, while find(1) still gives 1 or 4. A second erase of row 0 must then leave the size at 2.

The test pins only what the interface states: the size, membership among the current holders, and kEmpty when no holder is left. It does not pin which holder comes first. The extra cost should be small, since the new cases have at most 300 keys against 3000 in the largest existing one. The standard headers for std::any_of and std::set have to be included, and the opening comment should say that some cases put several rows under one key.

@@ -2,12 +2,15 @@
 // that are there and rows that are not, and lookups of every key, through
 // growth and with hashes that make long runs and runs that wrap around the
 // table's end (where an erase must pull the run back across the wrap).
+// In some cases several rows hold one key; find() may give any of them.
 #include "keyindex.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -45,43 +48,55 @@
     void agreesWithABruteForceSet_data() {
         QTest::addColumn<HashKind>("kind");
         QTest::addColumn<int>("keyCount");
-        QTest::newRow("spread hashes, growing to thousands") << Spread << 3000;
-        QTest::newRow("four hash values: long runs") << FourValues << 200;
-        QTest::newRow("one hash value: one run") << OneValue << 60;
-        QTest::newRow("hashes at the table's end: runs wrap around") << AtTheEnd << 120;
+        QTest::addColumn<int>("rowsPerKey"); // at most so many rows hold one key
+        QTest::newRow("spread hashes, growing to thousands") << Spread << 3000 << 1;
+        QTest::newRow("four hash values: long runs") << FourValues << 200 << 1;
+        QTest::newRow("one hash value: one run") << OneValue << 60 << 1;
+        QTest::newRow("hashes at the table's end: runs wrap around") << AtTheEnd << 120 << 1;
+        QTest::newRow("shared keys, spread hashes") << Spread << 300 << 3;
+        QTest::newRow("shared keys, four hash values") << FourValues << 60 << 3;
+        QTest::newRow("shared keys, runs wrap around") << AtTheEnd << 40 << 3;
     }
     void agreesWithABruteForceSet() {
         QFETCH(HashKind, kind);
         QFETCH(int, keyCount);
+        QFETCH(int, rowsPerKey);
         Model model{kind, {}};
         for (int k = 0; k < keyCount; ++k)
             model.keys.push_back(k);
         KeyIndex index([&](uint32_t row) { return model.hash(row); },
                        [&](uint32_t a, uint32_t b) { return model.keys[a] == model.keys[b]; });
         index.reset(0);
-        std::map<int, uint32_t> expected; // key -> the row holding it
+        std::multimap<int, uint32_t> expected; // key -> each row holding it
         std::mt19937 random(20240611u);
         const auto check = [&](const char* step) {
             QCOMPARE(index.size(), expected.size());
             for (int key = 0; key < keyCount; ++key) {
-                const auto it = expected.find(key);
-                const uint32_t want = it == expected.end() ? KeyIndex::kEmpty : it->second;
-                if (index.find(uint32_t(key)) != want)
+                const auto holders = expected.equal_range(key);
+                const uint32_t found = index.find(uint32_t(key));
+                const bool right = holders.first == holders.second
+                    ? found == KeyIndex::kEmpty
+                    : std::any_of(holders.first, holders.second,
+                                  [&](const auto& entry) { return entry.second == found; });
+                if (!right)
                     QFAIL(qPrintable(QStringLiteral("%1: key %2").arg(step).arg(key)));
             }
         };
-        const int steps = keyCount * 6;
+        const int steps = keyCount * 6 * rowsPerKey;
         for (int step = 0; step < steps; ++step) {
             // Mostly inserts in the first half, mostly erases in the second.
             const bool filling = step < steps / 2;
             const int key = int(random() % uint32_t(keyCount));
-            const auto it = expected.find(key);
-            if (it == expected.end() && (filling ? random() % 4 != 0 : random() % 4 == 0)) {
+            const size_t held = expected.count(key);
+            if (held < size_t(rowsPerKey) && (filling ? random() % 4 != 0 : random() % 4 == 0)) {
                 const auto row = uint32_t(model.keys.size());
                 model.keys.push_back(key);
                 index.insert(row);
-                expected[key] = row;
-            } else if (it != expected.end() && (filling ? random() % 3 == 0 : true)) {
+                expected.emplace(key, row);
+            } else if (held > 0 && (filling ? random() % 3 == 0 : true)) {
+                // Any one of the key's rows; the others must stay.
+                const auto it = std::next(expected.lower_bound(key),
+                                          long(held > 1 ? random() % held : 0));
                 index.erase(it->second);
                 expected.erase(it);
             } else {
@@ -103,6 +118,30 @@
             check("emptying");
             if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Rows that share a key are entries of their own: with the one found
+    // erased, find() gives another, until none is left.
+    void findsTheOtherRowsOfASharedKey() {
+        const std::vector<int> keys{1, 2, 1, 1, 2};
+        KeyIndex index([](uint32_t) { return size_t(7); }, // both keys in one run
+                       [&](uint32_t a, uint32_t b) { return keys[a] == keys[b]; });
+        index.reset(0);
+        for (uint32_t row = 0; row < keys.size(); ++row)
+            index.insert(row);
+        QCOMPARE(index.size(), keys.size());
+        std::set<uint32_t> left{0, 2, 3}; // the rows with key 1
+        while (!left.empty()) {
+            const uint32_t found = index.find(0);
+            QVERIFY(left.erase(found) == 1);
+            index.erase(found);
+            QCOMPARE(index.size(), left.size() + 2);
+        }
+        QCOMPARE(index.find(0), KeyIndex::kEmpty);
+        index.erase(0); // already out: nothing changes
+        QCOMPARE(index.size(), size_t(2));
+        const uint32_t other = index.find(1);
+        QVERIFY(other == 1 || other == 4);
     }
 
     // At most half full: the table doubles before the insert that would
